The functions that append or remove a whole array handle it one element at a time, and this causes two problems. Removing a long array from another long one takes time proportional to the product of the two lengths. The functions also go wrong when both arguments are the same array: an append chases its own growing length, and gxArrayRemoveArray and gxCArrayRemoveArray leave elements behind.

Bulk removal should scale to long arrays in both families. Appending an array to itself should double its contents, and removing it from itself should empty it as the remove-all functions do. Results for distinct arrays must stay the same.

Besides the WithResize forms, six functions take a second array as a whole: append, remove and full remove, once for gxArray and once for gxCArray. All of them are loops over single-element work. That is easy to read, but it makes long removals slow, and it makes the functions wrong when both arguments are the same array.

The cost is plainest in gxArrayFullRemoveArray. For each element of arr it calls gxArrayContainsObject on minusArr, which is probably a linear search. Two arrays of 1000 objects with nothing in common then need about a million pointer comparisons. gxArrayRemoveArray has the same problem from the other side: it calls gxArrayRemoveObject once per element of minusArr, and each call has to find the object and probably also shifts the tail down. The gxCArray versions follow the same pattern.

The aliasing problem comes from rereading the length in the loop condition. In gxArrayRemoveArray the bound is minusArr->num, and if minusArr is arr, that number shrinks while i grows. Take [a, b, c] removed from itself. At i = 0 the loop removes a and leaves [b, c], at i = 1 it removes c and leaves [b], and then i = 2 is past the length of 1. So b stays in an array that should be empty.

Appending fails in the opposite direction. In gxCArrayAppendArray each append raises arr->num, and with plusArr equal to arr the bound runs ahead of i. Since that family makes room as it goes, [x, y] appended to itself keeps growing until memory runs out. In gxArrayAppendArray the same chase goes on until the room is used up, even when the WithResize form has made exactly enough room beforehand.

For the appends, reading the length once before the loop is enough. [x, y] then becomes [x, y, x, y]. plusArr->arr[i] is still read afresh on each pass, which matters because a gxCArray append may move the block. I keep the per-element append calls instead of copying the block with one memcpy, because those calls carry the retain, the check for room and the gxCArray growth. Capacities for distinct arrays therefore come out exactly as they do today.

For the removals I want one pass over arr with a cheap question per element: does the list take this one out? Both kinds of removal fit that shape. Full removal says yes to every listed pointer. The other kind says yes as many times as the pointer is listed and no afterwards, which is exactly the first occurrences in array order. One shared template can then serve four functions, with a small enum choosing between the two rules.

The lookup needs a count per distinct pointer. A std::unordered_map would do it, but it would allocate nodes even for a handful of elements, and the array code otherwise works with plain malloc blocks. I prefer a sorted block of entries with binary search. Up to 16 entries live inside the object on the stack, so a removal where either array is short needs no allocation. I compare with std::less because the built-in < on unrelated pointers is not guaranteed to give a total order.

The keys should come from the shorter of the two arrays. If they always came from minusArr, removing a very long list from an array of two elements would sort the long list, which is worse than today's scans. With the shorter array as the key source, every element of minusArr is looked up once and counted if it has an entry, and then arr is walked. An entry whose count is 0 is simply not listed. The cost grows with the sum of the lengths times the logarithm of the shorter one, so the two arrays of 1000 need about 1000 lookups of roughly ten steps each, plus the sort.

Here is [a, b, a, a] minus [a, a]. The list has the two elements of minusArr as its keys, they collapse into one entry for a, and its count becomes 2. The walk drops the first a, keeps b in slot 0 and drops the second a. Now nothing is left to take, so the final a moves down behind b in one memmove and the result is [b, a], the same as today. Stopping early also helps short removals near the front of a long array.

Full removal must not use up its counts. For [a, b, a, c] minus [a], the entry for a keeps its count of 1, so both occurrences go, b lands in slot 0 and c in slot 1. An empty minusArr leaves the total count at zero, so the walk stops before the first element and moves nothing.

References need some care. gxArray holds one reference per stored element, so when the arrays are distinct, every element taken out of arr is still held by minusArr. The release inside the walk is therefore never the last one, no destructor runs while the slots are half compacted, and releasing in arr's order instead of minusArr's cannot be noticed. Kept elements take their reference with them, as they already do in the full removal.

That argument fails when arr is minusArr, because the release may then be the last one. In that case everything is listed, so both removals amount to emptying the array, and I hand over to gxArrayRemoveAllObjects or gxCArrayRemoveAllValues. Today gxArrayFullRemoveArray on itself does end up empty, but it releases first to last while num still covers the released slots. The emptying function probably releases last to first and lowers num as it goes, which is the safer behaviour and the one the request asks for.

No signature changes. The legacy array passes otherArray->data to gxArrayAppendArrayWithResize and gxArrayRemoveArray, so passing an array object to itself is enough to reach the faulty cases. The introductory comment should also mention bulk removal, and it is a good place to say that the two arguments may be the same array.

Tests should pin down the self cases in both families: [a, b] appended to itself gives [a, b, a, b] with reference counts raised by one per added slot, and removal from itself gives num 0. They should also compare both removals against a naive version on arrays with duplicates, with lengths on both sides of 16 and with either array as the shorter one, since those choose the storage and the keys. Order of the kept elements and reference counts belong in the same checks.

@@ -1,15 +1,20 @@
 /*
- * Implements two families of growable pointer arrays over shared templates for growing and
- * searching. The gxArray functions retain an object when it goes in and normally release it when
- * it leaves, whereas the gxCArray functions only move pointers. In both, slots 0 to num - 1 are in
- * use and max is the allocated count. Plain gxArray appends need room made beforehand, which the
- * WithResize forms do; the gxCArray functions instead keep num below max, so that a free slot is
- * waiting for the next append.
+ * Implements two families of growable pointer arrays over shared templates for growing, searching
+ * and bulk removal. The gxArray functions retain an object when it goes in and normally release it
+ * when it leaves, whereas the gxCArray functions only move pointers. In both, slots 0 to num - 1
+ * are in use and max is the allocated count. Plain gxArray appends need room made beforehand, which
+ * the WithResize forms do; the gxCArray functions instead keep num below max, so that a free slot
+ * is waiting for the next append.
+ *
+ * The functions that take a second array accept the same array twice: appending it to itself
+ * doubles its contents, and removing it from itself empties it.
  */
 #include "runtime/gxCArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace gx {
 
@@ -50,6 +55,162 @@
         }
     }
     return -1;
+}
+
+// Which occurrences of a listed pointer a bulk removal takes out: the first ones, as many as the
+// list holds of that pointer, or every one.
+enum class Occurrences {
+    First,
+    Every,
+};
+
+// Tells a bulk removal which elements of arr to take out. It holds sorted entries, one for each
+// distinct pointer of the shorter array, and counts in them how often minusArr lists the pointer.
+// A lookup is a binary search, so the whole removal costs about (n + m) * log(min(n, m)) steps
+// instead of n * m.
+template <class A, class E>
+class RemovalList {
+public:
+    RemovalList(const A* arr, const A* minusArr, Occurrences occurrences)
+        : _occurrences(occurrences)
+    {
+        // A pointer that is missing from either array plays no part in the removal, so the shorter
+        // one can supply the entries.
+        const A* keys = minusArr->num < arr->num ? minusArr : arr;
+        if (keys->num > INLINE_ENTRIES) {
+            void* block = std::malloc(static_cast<size_t>(keys->num) * sizeof(Entry));
+            GX_ASSERT(block != nullptr, "out of memory removing an array");
+            _entries = static_cast<Entry*>(block);
+        }
+        for (int64_t i = 0; i < keys->num; ++i) {
+            _entries[i].value = keys->arr[i];
+            _entries[i].count = 0;
+        }
+        // std::less gives a total order even for pointers into unrelated objects; < need not.
+        std::sort(_entries, _entries + keys->num, [](const Entry& left, const Entry& right) {
+            return std::less<E>()(left.value, right.value);
+        });
+        Entry* end = std::unique(_entries, _entries + keys->num, [](const Entry& left, const Entry& right) {
+            return left.value == right.value;
+        });
+        _num = end - _entries;
+
+        for (int64_t i = 0; i < minusArr->num; ++i) {
+            Entry* entry = find(minusArr->arr[i]);
+            if (entry != nullptr) {
+                ++entry->count;
+                ++_pending;
+            }
+        }
+    }
+
+    ~RemovalList()
+    {
+        if (_entries != _inlineEntries) {
+            std::free(_entries);
+        }
+    }
+
+    GX_DISALLOW_COPY_AND_ASSIGN(RemovalList)
+
+    // True once no further element can be taken out.
+    bool isExhausted() const { return _pending == 0; }
+
+    // Whether this occurrence of value goes. With Occurrences::First a yes uses up one listing;
+    // with Occurrences::Every the counts stay, so the answer for a pointer is always the same.
+    bool take(E value)
+    {
+        Entry* entry = find(value);
+        if (entry == nullptr || entry->count == 0) {
+            return false;
+        }
+        if (_occurrences == Occurrences::First) {
+            --entry->count;
+            --_pending;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        E value;
+        int64_t count;
+    };
+
+    // Up to this many entries fit into the object itself, which spares short removals the
+    // allocation.
+    static constexpr int64_t INLINE_ENTRIES = 16;
+
+    Entry* find(E value)
+    {
+        Entry* end = _entries + _num;
+        Entry* entry = std::lower_bound(_entries, end, value, [](const Entry& candidate, E wanted) {
+            return std::less<E>()(candidate.value, wanted);
+        });
+        return entry != end && entry->value == value ? entry : nullptr;
+    }
+
+    Occurrences _occurrences;
+    Entry _inlineEntries[INLINE_ENTRIES];
+    Entry* _entries = _inlineEntries;
+    int64_t _num = 0;
+    // Sum of all the counts.
+    int64_t _pending = 0;
+};
+
+// Takes the elements that minusArr lists out of arr and calls drop with each of them. The rest
+// keeps its order. The arrays must be distinct, and drop must not touch arr, whose slots are only
+// consistent again at the end.
+template <class A, class E, class Drop>
+void removeListed(A* arr, const A* minusArr, Occurrences occurrences, Drop drop)
+{
+    RemovalList<A, E> list(arr, minusArr, occurrences);
+    // Compacts in one pass: kept never passes i, so no unread slot is overwritten. Removing every
+    // a from [a, b, a, c] puts b in slot 0 and c in slot 1.
+    int64_t kept = 0;
+    int64_t i = 0;
+    for (; i < arr->num && !list.isExhausted(); ++i) {
+        E value = arr->arr[i];
+        if (list.take(value)) {
+            drop(value);
+        } else {
+            arr->arr[kept++] = value;
+        }
+    }
+    // Whatever follows the last removal moves down as one block.
+    int64_t remaining = arr->num - i;
+    if (remaining > 0 && kept != i) {
+        std::memmove(&arr->arr[kept], &arr->arr[i], sizeof(E) * static_cast<size_t>(remaining));
+    }
+    arr->num = kept + remaining;
+}
+
+void removeArray(_gxArray* arr, const _gxArray* minusArr, Occurrences occurrences)
+{
+    // An array lists all of its own elements. Here a release may be the last one and run a
+    // destructor, so this case cannot go through removeListed.
+    if (arr == minusArr) {
+        gxArrayRemoveAllObjects(arr);
+        return;
+    }
+    // minusArr holds its own reference on every object dropped here, so no release is the last one
+    // and no destructor sees arr half compacted. Kept elements take their reference along, hence
+    // no retain.
+    removeListed<_gxArray, Ref*>(arr, minusArr, occurrences, [](Ref* object) {
+        if (object != nullptr) {
+            object->release();
+        }
+    });
+}
+
+void removeArray(_gxCArray* arr, const _gxCArray* minusArr, Occurrences occurrences)
+{
+    if (arr == minusArr) {
+        gxCArrayRemoveAllValues(arr);
+        return;
+    }
+    // The array owns nothing, so a removed value needs no further work.
+    removeListed<_gxCArray, void*>(arr, minusArr, occurrences, [](void*) {});
 }
 
 }  // namespace
@@ -128,7 +289,10 @@
 
 void gxArrayAppendArray(_gxArray* arr, _gxArray* plusArr)
 {
-    for (int64_t i = 0; i < plusArr->num; ++i) {
+    // The length is read once, before the first append: if plusArr is arr itself, num grows with
+    // every append and the loop would never catch up with it.
+    int64_t count = plusArr->num;
+    for (int64_t i = 0; i < count; ++i) {
         gxArrayAppendObject(arr, plusArr->arr[i]);
     }
 }
@@ -219,26 +383,12 @@
 // A duplicate in minusArr takes out one more occurrence: [a, b, a, a] minus [a, a] leaves [b, a].
 void gxArrayRemoveArray(_gxArray* arr, _gxArray* minusArr)
 {
-    for (int64_t i = 0; i < minusArr->num; ++i) {
-        gxArrayRemoveObject(arr, minusArr->arr[i]);
-    }
+    removeArray(arr, minusArr, Occurrences::First);
 }
 
 void gxArrayFullRemoveArray(_gxArray* arr, _gxArray* minusArr)
 {
-    // Compacts in one pass: kept never passes i, so no unread slot is overwritten. Removing [a]
-    // from [a, b, a, c] puts b in slot 0 and c in slot 1. Kept elements take their reference
-    // along, hence no retain.
-    int64_t kept = 0;
-    for (int64_t i = 0; i < arr->num; ++i) {
-        Ref* object = arr->arr[i];
-        if (gxArrayContainsObject(minusArr, object)) {
-            object->release();
-        } else {
-            arr->arr[kept++] = object;
-        }
-    }
-    arr->num = kept;
+    removeArray(arr, minusArr, Occurrences::Every);
 }
 
 _gxCArray* gxCArrayNew(int64_t capacity)
@@ -319,7 +469,10 @@
 
 void gxCArrayAppendArray(_gxCArray* arr, _gxCArray* plusArr)
 {
-    for (int64_t i = 0; i < plusArr->num; ++i) {
+    // As in gxArrayAppendArray, the length is read once. plusArr->arr is read on every pass,
+    // because an append may move the block when plusArr is arr itself.
+    int64_t count = plusArr->num;
+    for (int64_t i = 0; i < count; ++i) {
         gxCArrayAppendValue(arr, plusArr->arr[i]);
     }
 }
@@ -365,21 +518,12 @@
 
 void gxCArrayRemoveArray(_gxCArray* arr, _gxCArray* minusArr)
 {
-    for (int64_t i = 0; i < minusArr->num; ++i) {
-        gxCArrayRemoveValue(arr, minusArr->arr[i]);
-    }
+    removeArray(arr, minusArr, Occurrences::First);
 }
 
 void gxCArrayFullRemoveArray(_gxCArray* arr, _gxCArray* minusArr)
 {
-    // The same in-place compaction as in gxArrayFullRemoveArray, with nothing to release.
-    int64_t kept = 0;
-    for (int64_t i = 0; i < arr->num; ++i) {
-        if (!gxCArrayContainsValue(minusArr, arr->arr[i])) {
-            arr->arr[kept++] = arr->arr[i];
-        }
-    }
-    arr->num = kept;
+    removeArray(arr, minusArr, Occurrences::Every);
 }
 
 }  // namespace gx
